When a number in the JSON text runs on into stray number characters, as in 0.3.1, the reader keeps the leading number and ignores the rest, which is right. But the value it keeps is not always the double nearest to that leading number: 0.3.1 gives 0.30000000000000004 instead of 0.3, and a very long integer part with a negative exponent can even come out as infinity. The header promises nearest doubles, so such texts should give exactly what their leading number gives when it stands alone. They must still be accepted, and the stray characters still skipped.

readNumber collects a run of digits, signs, dots and exponent letters and hands the whole run to std::from_chars. If from_chars stops before the end of the run, the code throws away what it has produced and calls fallbackNumber, which reads the text again with its own arithmetic. The cause of the wrong values is that second reading, because the run itself is delimited correctly.

fallbackNumber multiplies an accumulator by 10 for each integer digit, adds each fraction digit times a scale that starts at 0.1 and is divided by 10 every step, and then multiplies or divides by 10 once per unit of the exponent. Most of these steps can round, and 0.1 is not exact to begin with. For 0.3.1 the function computes 3 * 0.1, which is 0.30000000000000004 in doubles, whereas the double nearest to 0.3 is the one that prints as 0.3. The header of ParseJson says that numbers are the doubles nearest to their decimal text, so a value that is off in the last bit breaks that promise even though the text is malformed.

Magnitude is the worse case. Take a 1 followed by 309 zeros and then e-5.5. The integer loop passes the largest double and reaches infinity before the exponent is looked at, and dividing infinity by 10 five times leaves infinity. The leading number is 1e304, which is an ordinary double. from_chars considers all digits and the exponent together, so it does not have this problem.

The simplest cure is to keep what from_chars has already computed. The run always begins with a digit after an optional minus, so from_chars always finds a number there, and stopping early only means that it has matched the longest valid number at the start. That is the prefix fallbackNumber tries to read: the integer, the fraction and a complete exponent. I could improve the scaling inside fallbackNumber instead, for example by gathering the digits first and applying one power of ten, but correct rounding is hard to get right by hand and the library has already done it. With the conversion's value kept, fallbackNumber has no purpose, and the cmath include that served its std::isfinite call can go with it.

One case needs care. Today an early stop is tested first, so a text that both stops early and lies outside the doubles goes to fallbackNumber. Once that branch is gone, result_out_of_range has to be checked whether or not the run is used up, because from_chars leaves number at 0 in that case. For 1e400.5, from_chars stops at the dot and reports out of range. outOfRangeValue then sees 1e400 and returns infinity, as fallbackNumber does now by repeated multiplication.

outOfRangeValue must receive only the characters from start to end, not the whole run. Its loop accepts any number of dots, so it could walk past the second dot and pick up an exponent that does not belong to the number. With 0. followed by 400 zeros and then 1.5e900, the leading number is far too small and should become zero, but reading the whole run would add 900 to the magnitude and give infinity. Cutting the text at end rules this out, and the comment above the function should say so.

The cursor still moves to stop, so the stray characters are consumed as before and nothing new is reported as an error. Runs that from_chars takes whole keep their path: an in-range value is used directly, and an out-of-range one goes to outOfRangeValue with the same text, because end equals stop. For callers, the only difference is the value of a malformed number. The comment on kNumberByte mentions fallbacks, so it has to change as well.

A test should compare each malformed text with its leading number parsed alone, using exact equality and no tolerance. Good inputs are 0.3.1 against 0.3, the long integer with e-5.5 against 1e304, and 1.5.5 against 1.5, which already comes out right. Beyond those, 1e400.5 should give infinity, -1e-400.5 should give negative zero, and the tiny number followed by .5e900 should give zero. Placing one of these texts inside an array with a further element after it would also confirm that the whole run is still skipped.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,8 +27,8 @@
   return table;
 }
 constexpr auto kBlank = byteTable(" \t\r\n");
-// Signs, dots and exponent letters are taken anywhere in the run, so a text such as 1.5.5 is read
-// whole and left to the conversion and its fallbacks.
+// Signs, dots and exponent letters are taken anywhere in the run, so a text such as 1.5.5 is
+// passed over whole; its value is that of the longest number it starts with.
 constexpr auto kNumberByte = byteTable("0123456789+-.eE");
 // Bytes that end a plain run inside a string.
 constexpr auto kStringStop = byteTable("\"\\");
@@ -81,28 +80,9 @@
   return down ? -exponent : exponent;
 }
 
-// The value of a number text that the library conversion does not take whole (such as
-// "1.5.5"): its leading integer, fraction and exponent, the rest ignored.
-double fallbackNumber(std::string_view text) {
-  size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  double value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10) value += (text[i] - '0') * scale;
-  }
-  const long long exponent = readExponent(text, i);
-  // Past infinity or zero further steps change nothing.
-  for (long long e = exponent; e > 0 && std::isfinite(value) && value != 0; --e) value *= 10;
-  // A negative exponent divides until the value underflows to zero, which ends the loop early.
-  for (long long e = exponent; e < 0 && value != 0; ++e) value /= 10;
-  return negative ? -value : value;
-}
-
 // from_chars leaves the value alone when it lies outside the doubles; this gives what the usual
-// conversion gives then: infinity for a huge magnitude, zero for a tiny one.
+// conversion gives then: infinity for a huge magnitude, zero for a tiny one. The text is only the
+// part that from_chars matched, since a second dot or exponent after it would be misread here.
 double outOfRangeValue(std::string_view text) {
   size_t i = 0;
   // readNumber passes only a text that begins with a digit or a minus, so text[0] exists.
@@ -208,14 +188,13 @@
     const char* stop = digit + 1;
     while (stop != m_end && kNumberByte[static_cast<unsigned char>(*stop)]) ++stop;
     double number = 0;
+    // from_chars stopping early means a stray byte inside the run, such as the second dot of
+    // 1.5.5. What it matched up to there, 1.5, is already the nearest double and is kept; the
+    // rest of the run is skipped.
     const auto [end, problem] = std::from_chars(start, stop, number);
-    const std::string_view text(start, static_cast<size_t>(stop - start));
-    // from_chars stopping early means a stray byte inside the run, such as the second dot of
-    // 1.5.5, which the fallback reads as 1.5.
-    if (end != stop)
-      number = fallbackNumber(text);
-    else if (problem == std::errc::result_out_of_range)
-      number = outOfRangeValue(text);
+    // The range is checked after an early stop too, as in 1e400.5.
+    if (problem == std::errc::result_out_of_range)
+      number = outOfRangeValue(std::string_view(start, static_cast<size_t>(end - start)));
     m_p = stop;
     value = JsonValue(number);
     return true;
